The typed-value test for the Text Options tab only covers every box typed or none, always with both mirroring boxes checked. A change engine that writes all the values as soon as any box is typed, or that mixes up backwards and upside down, would pass it. We want cases where only one box is typed, for single-line and multi-line text, and single-line cases where the mirroring boxes differ. After Cancel, the tests should also confirm that the attribute's whole recorded placement is back, because today only the start position in the justification test is checked.

The typed-value test drives four cases from a table in which `typed` is a single `bool`. When it is true, `m_textEdits` receives the height, width factor and boundary width bits together; when it is false, it receives 0. Nothing in between is exercised, although the engine takes a separate bit for each box. The mirroring boxes are handled in the same way: both always get `BST_CHECKED`, whatever the case is.

This leaves two kinds of mistake undetected. The first is an engine that treats `m_textEdits` as one flag and writes all the values whenever it is nonzero. The second is an engine that passes the state of `m_backwardsCheck` to the upside-down property and the other way round. With both boxes always checked, swapping them gives the same result, so the two expectations on `backwards` and `upsideDown` cannot tell which box drives which property.

Take the first mistake on TITLE. In the typed case the mask is 1 | 4 | 16, which is 21, and the test expects a height of 4.0 and a width factor of 2.0. In the untyped case the mask is 0 and the old values are expected. An engine that ignores the individual bits satisfies both. With a case that types only the height, the mask is 1, so the height must become 4.0 while the width factor must equal `before.widthFactor`. The same engine would now give 2.0 for the factor, and the check would fail unless the drawing already held 2.0, which it probably does not.

For the mirroring, I pair the height-only single-line case with backwards checked and upside down clear, and the width-factor-only case with the opposite. A swapped engine then gives `backwards` false where true is expected. The boundary-width-only case on single-line text leaves both boxes clear, so nothing may be mirrored there. This costs no extra cases, because mirroring does not depend on the typed marks, as the existing comment says.

The natural shape for `typed` is the mask itself. I considered three separate `bool` fields, but they would only have to be turned back into the same bits before being assigned to `dialog.m_textEdits`. Storing the mask in the table lets the test assign it unchanged and lets each expectation test exactly the bit that governs it. A local `kEveryBox` keeps the two full cases readable.

The kind of text still decides together with the mask. A typed width factor must not reach NOTES, and a typed boundary width must not reach TITLE, so those two expectations combine `c.multiLine` with their own bit. The height depends on its bit alone. For the multi-line cases I keep both mirroring boxes checked throughout, since the expected result is no mirroring at all, and checked boxes are what would reveal a leak.

The boxes themselves are still filled with 4, 2 and 75 in every case, including the ones that count as untyped. That matters, because an empty or unchanged box would hide a value written without its mark. The order also has to stay: the mask is assigned after the boxes are filled, since setting a box's text can itself mark it as typed. I reword the comment there, because the mask now selects individual boxes instead of all or none.

The other gap is what happens after Cancel. The justification test compares only the start position with the one recorded earlier, and the typed-value test compares nothing once the dialog has closed. A height or style that survived Cancel would therefore go unnoticed, and the following case would simply take it as its new starting state, since `before` is read again each time. The transaction promises to restore objects written through it exactly when it is aborted, so it is fair to expect every field of `Placement` back.

I put that comparison in a helper, `ExpectRestored`, next to `ExpectNear`, and use it in both tests. It checks the style, both points, rotation, height, width factor, the two mirroring flags and the boundary width. A defaulted comparison operator on `Placement` would be shorter, but a failure would then not say which field differs. The points go through `ExpectNear` with its existing tolerance, so the position check in the justification test keeps its strictness and only gains company. The comment on `Before` says that it shows the position restored, so it needs to name the whole placement.

One assumption remains to be checked: the new cases separate the mistakes only if the fixture's own height, width factor and boundary width differ from 4, 2 and 75. That is probably so, because the present cases would otherwise say little too. If one of them did match, the tests would still pass and would merely detect less. Nothing in the editor has to change, since the new cases only spell out the stated rule that just the typed boxes are written.

@@ -100,6 +100,19 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-9);
 }
 
+// Every field is compared on its own, so a failure names the one that Cancel did not bring back.
+void ExpectRestored(const Placement& actual, const Placement& before) {
+  EXPECT_EQ(actual.style, before.style);
+  ExpectNear(actual.position, before.position);
+  ExpectNear(actual.alignment, before.alignment);
+  EXPECT_DOUBLE_EQ(actual.rotation, before.rotation);
+  EXPECT_DOUBLE_EQ(actual.height, before.height);
+  EXPECT_DOUBLE_EQ(actual.widthFactor, before.widthFactor);
+  EXPECT_EQ(actual.backwards, before.backwards);
+  EXPECT_EQ(actual.upsideDown, before.upsideDown);
+  EXPECT_DOUBLE_EQ(actual.mtextWidth, before.mtextWidth);
+}
+
 // The tab's controls, bound here when the tab itself has not bound them.
 template <class Control>
 Control& Bound(Control& control, int id, CTextTab& tab) {
@@ -143,7 +156,7 @@
   }
 
   // Opens the attribute outside the dialog's transaction. Besides the starting state, it is used
-  // after Cancel to show that the position has been restored.
+  // after Cancel to show that the whole placement has been restored.
   Placement Before(KyDbObjectId id) {
     KyDbAttribute* pAttribute = nullptr;
     EXPECT_EQ(kydbOpenKyDbObject(pAttribute, id, KyDb::kForRead), Qarn::eOk);
@@ -255,9 +268,9 @@
         EXPECT_TRUE(dialog.GetDlgItem(kApplyButtonId)->IsWindowEnabled());
         return Click(IDCANCEL);
       }});
-      // Cancel must undo the write, so the start is again the one recorded before the dialog
+      // Cancel must undo the write, so the placement is again the one recorded before the dialog
       // opened.
-      ExpectNear(Before(m_titleId).position, before.position);
+      ExpectRestored(Before(m_titleId), before);
     }
   }
 }
@@ -268,13 +281,24 @@
   struct Case {
     const char* name;
     bool multiLine;
-    bool typed;
-  };
+    int typed;  // the kTextEdit bits of the boxes that count as typed
+    bool backwards;
+    bool upsideDown;
+  };
+  constexpr int kEveryBox = kTextEditHeight | kTextEditWidthFactor | kTextEditBoundaryWidth;
+  // The single-line cases also check the mirroring boxes one at a time, so that neither can stand
+  // in for the other. The multi-line ones keep both checked, because neither may have an effect.
   const Case kCases[] = {
-      {"single-line, every box typed", false, true},
-      {"single-line, nothing typed", false, false},
-      {"multi-line, every box typed", true, true},
-      {"multi-line, nothing typed", true, false},
+      {"single-line, every box typed", false, kEveryBox, true, true},
+      {"single-line, nothing typed", false, 0, true, true},
+      {"single-line, only the height typed", false, kTextEditHeight, true, false},
+      {"single-line, only the width factor typed", false, kTextEditWidthFactor, false, true},
+      {"single-line, only the boundary width typed", false, kTextEditBoundaryWidth, false, false},
+      {"multi-line, every box typed", true, kEveryBox, true, true},
+      {"multi-line, nothing typed", true, 0, true, true},
+      {"multi-line, only the height typed", true, kTextEditHeight, true, true},
+      {"multi-line, only the width factor typed", true, kTextEditWidthFactor, true, true},
+      {"multi-line, only the boundary width typed", true, kTextEditBoundaryWidth, true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -288,26 +312,32 @@
       Bound(tab.m_heightEdit, kHeightId, tab).SetWindowText(u"4");
       Bound(tab.m_widthFactorEdit, kWidthFactorId, tab).SetWindowText(u"2");
       Bound(tab.m_boundaryWidthEdit, kBoundaryWidthId, tab).SetWindowText(u"75");
-      Bound(tab.m_backwardsCheck, kBackwardsId, tab).SetCheck(BST_CHECKED);
-      Bound(tab.m_upsideDownCheck, kUpsideDownId, tab).SetCheck(BST_CHECKED);
+      Bound(tab.m_backwardsCheck, kBackwardsId, tab).SetCheck(c.backwards ? BST_CHECKED : BST_UNCHECKED);
+      Bound(tab.m_upsideDownCheck, kUpsideDownId, tab).SetCheck(c.upsideDown ? BST_CHECKED : BST_UNCHECKED);
       // Assigned after the boxes are filled, because setting a box's text can itself mark it as
-      // typed. This replaces such marks, so the untyped cases really have none.
-      dialog.m_textEdits = c.typed ? kTextEditHeight | kTextEditWidthFactor | kTextEditBoundaryWidth : 0;
+      // typed. This replaces such marks, so exactly the boxes of the case count as typed.
+      dialog.m_textEdits = c.typed;
       // The attribute's own style and left baseline modes are passed, leaving the typed values and
       // the mirroring as the changes under test.
       ApplyTextOptions(dialog, id, before.style, 0, 0);
       Placement after = Written(dialog, id);
-      EXPECT_DOUBLE_EQ(after.height, c.typed ? 4.0 : before.height);
+      const bool heightTyped = (c.typed & kTextEditHeight) != 0;
+      const bool widthFactorTyped = (c.typed & kTextEditWidthFactor) != 0;
+      const bool boundaryWidthTyped = (c.typed & kTextEditBoundaryWidth) != 0;
+      EXPECT_DOUBLE_EQ(after.height, heightTyped ? 4.0 : before.height);
       // Typing 2 gives a factor of 2 on TITLE but leaves that of NOTES alone. The boundary width
       // works the other way round: 75 reaches NOTES, while TITLE stays at 0.
-      EXPECT_DOUBLE_EQ(after.widthFactor, c.typed && !c.multiLine ? 2.0 : before.widthFactor);
-      EXPECT_DOUBLE_EQ(after.mtextWidth, c.typed && c.multiLine ? 75.0 : before.mtextWidth);
+      EXPECT_DOUBLE_EQ(after.widthFactor, widthFactorTyped && !c.multiLine ? 2.0 : before.widthFactor);
+      EXPECT_DOUBLE_EQ(after.mtextWidth, boundaryWidthTyped && c.multiLine ? 75.0 : before.mtextWidth);
       // Mirroring does not depend on the typed marks: the checked boxes reach single-line text
       // even when no edit is marked.
-      EXPECT_EQ(after.backwards, !c.multiLine);
-      EXPECT_EQ(after.upsideDown, !c.multiLine);
+      EXPECT_EQ(after.backwards, c.backwards && !c.multiLine);
+      EXPECT_EQ(after.upsideDown, c.upsideDown && !c.multiLine);
       return Click(IDCANCEL);
     }});
+    // The next case reads its starting state afresh, so a value that survived Cancel would
+    // otherwise go unnoticed.
+    ExpectRestored(Before(id), before);
   }
 }
 
